When the self-playing player sets off for its level's edge without a planned way to another level, the side is a plain draw of four. That draw ignores where the player just came from, so it often walks straight back. It also ignores the levels the player keeps off after dying there twice, which planned journeys already go around. We want such walks to lead onward: back only when no other way is open, and not onto a level it keeps off unless it is pushing its luck. Runs would then cover more of the world.

When wander has no route and the next journey is due, it calls routeToLevelEdge with m_ctx.random.below(4). The four sides are equally likely, and neither the level the player came from nor the levels it shuns has any say. The planned branch above it does better, since it builds a shunned set and uses it to choose the way. A player that respects the set when it has a goal can therefore stroll onto the same deadly level as soon as it has none.

The draw is also weaker than it looks, because routeToLevelEdge treats the side as a preference. If the drawn side cannot be reached, it returns the nearest edge found on any side. For a player still near its entrance, that edge is probably the one it just crossed. Drawing again whenever the drawn side leads back would therefore not be enough, because the fallback could still turn the player round.

I prefer to find out first which sides can be walked to and then draw among those. RoutePlanner::floodLevel already gives this: a LevelFlood holds an edge cell per side, or -1 where none is reachable, and routeToSide builds the route to the chosen side. Planned journeys rely on the same flood, so both kinds of walk agree on what counts as an open side. The alternative is to teach routeToLevelEdge about sides to avoid, but that is a shared test helper, and this policy belongs to the walker.

To judge a side I need the level beyond it. levelAcross places a point 16 units outside the middle of that side and lets ZonePosition::normalize name the zone. The level size follows from 128 cells of 32 units, so the middle is at 2048 and the offset is 2064. sideToRoam then skips unreachable sides and shunned levels, remembers the side leading back to m_cameFrom, and draws among the remaining ones. The back side is returned only when that list is empty.

Take a player that entered from the west, side 3, on a level whose south side is closed while north, east and west are open. Today a draw of 3 goes west, and a draw of 2 falls back to the nearest edge, which is west as well if the player is still near its entrance. So two draws of four turn it back. With the new choice the list is north and east, below(2) picks one of them, and west is not considered.

Now take a dead end where only west is open. Today all four draws lead west. With the new choice the list is empty and side 3 is returned, so the player still gets out. If the western level is shunned, the result is -1 and m_route stays empty, while m_nextJourney still moves two game minutes ahead. The player then stays on its level and looks again later. That matches the planned branch, where what lies behind a shunned level waits if there is no way round.

The exception for pushing has to hold in both branches, because a player pushing its luck is meant to go where it may die. I move that rule into the levelsToShun lambda, so the two branches cannot drift apart. The planned branch gets the same set as before. If the player arrived through a gate, m_cameFrom may name a level that borders no side, and then no side counts as the way back. I still have to confirm that wander updates m_cameFrom on each change of level, which it probably does.

The number and range of the draws change, so a seeded run takes a different course from its first such walk onward. A test should pin down three cases: a level with several open sides never yields the way back, a dead end does yield it, and a level whose only open side leads onto a shunned level yields no route unless the player is pushing.

@@ -7,8 +7,45 @@
 #include "support/selfplay/Bot.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace selfplay {
+
+namespace {
+
+// The level across a side of the level `zone`, -1 where none lies there.
+int levelAcross(int zone, int side)
+{
+    // Half a cell beyond the middle of the side.
+    ZonePosition beyond(zone, 2048.0f + static_cast<float>(kSideDx[side]) * 2064.0f,
+                        2048.0f + static_cast<float>(kSideDy[side]) * 2064.0f);
+    beyond.normalize();
+    return beyond.zone;
+}
+
+// The side a roaming player leaves its level by, drawn among those it can
+// walk to: none onto a level it shuns, and the one back to the level it came
+// from only when no other is left; -1 for none.
+int sideToRoam(const LevelFlood& flood, int cameFrom, const std::set<int>& shunned, BotRandom& random)
+{
+    std::vector<int> onward;
+    int back = -1;
+    for (int side = 0; side < 4; ++side) {
+        if (flood.edge[static_cast<size_t>(side)] < 0) {
+            continue;
+        }
+        const int level = levelAcross(flood.zone, side);
+        if (level == cameFrom && shunned.count(level) == 0) {
+            back = side;
+        } else if (shunned.count(level) == 0) {
+            onward.push_back(side);
+        }
+    }
+    return onward.empty() ? back : onward[static_cast<size_t>(random.below(static_cast<int>(onward.size())))];
+}
+
+} // namespace
 
 Walker::Walker(Bot& bot) : Part(bot) {}
 
@@ -81,6 +118,10 @@
         m_route.clear(); // across the edge
         m_nextJourney = frame() + 2 * kFramesPerMinute;
     }
+    // The levels where it died twice; none when it pushes its luck.
+    const auto levelsToShun = [this] {
+        return m_bot.push.pushing() ? std::set<int>{} : m_bot.journey.shunnedLevels();
+    };
     const int goal = m_bot.journey.journeyGoal();
     if (goal >= 0 && goal != here.zone && m_route.empty() && frame() >= m_detourUntil) {
         // Over level edges and connection gates; a side it cannot walk
@@ -90,7 +131,7 @@
         // Around levels too strong for it, when there is a way; not
         // when it pushes its luck. Around the levels where it died twice
         // too: without a way round, what it went there for waits.
-        const std::set<int> shunned = m_bot.push.pushing() ? std::set<int>{} : m_bot.journey.shunnedLevels();
+        const std::set<int> shunned = levelsToShun();
         // Home from afar by a woken gate nearer than home: its level's
         // gate takes it home from there.
         const int gateLevel = goal == 0 ? m_bot.gates.gateLevelHome(flood, shunned) : -1;
@@ -126,7 +167,13 @@
         }
     }
     if (m_route.empty() && frame() >= m_detourUntil && frame() >= m_nextJourney && goal != here.zone) {
-        m_route = routeToLevelEdge(here, m_ctx.random.below(4));
+        // Onward rather than back; with no side to take, it stays on its
+        // level until the next journey.
+        const LevelFlood flood = RoutePlanner::floodLevel(here);
+        const int side = sideToRoam(flood, m_cameFrom, levelsToShun(), m_ctx.random);
+        if (side >= 0) {
+            m_route = flood.routeToSide(side);
+        }
         m_routeLeft = m_route.size();
         m_routeProgressAt = frame();
         m_nextJourney = frame() + 2 * kFramesPerMinute;
